The grille cloth does not read as woven yarn. Each thread is shaded only across its width, so the stretch where it lies on top looks like a flat bar cut off square at both ends, with no sign of the yarn being twisted. Weft threads also never come out as flecks, although a colour is chosen for that case. The cloth should show threads rising and dipping at the crossings, lit from the top left, with visible twist and occasional flecks in both directions. For a given seed, the thread shades and the warp flecks should stay as they are, and overall brightness should stay about the same.

The cloth is a 2/2 twill. For the pixel in warp thread i and weft thread j, (i + j) & 3 decides which thread is on top: the warp for 0 and 1, the weft for 2 and 3. The visible thread then gets a profile of a half sine across its width multiplied by its own shade, and the brightness is 0.35 + 0.75 * profile plus a little grain.

That profile depends on u for a warp thread and on v for a weft thread, and on nothing else. A warp thread therefore has the same brightness, apart from grain, along the whole stretch where it is on top. Where the weft takes over, the stretch simply stops. In real cloth the thread climbs out from under one crossing thread and dives under the next, and the darkening at those two places is most of what makes a weave look woven.

The second problem is the weft fleck. The flag is set by rng.unit() < 0.0f, and unit() returns values in [0, 1), so the comparison is false even for a draw of exactly 0. The weft branch still chooses palette::clothFleck.darker (0.3f) for a flecked thread, and that colour can never appear. The warp uses a limit of 0.05f. I use the same limit for both directions, which gives the existing weft colour a purpose.

To shade along a thread I need to know where a pixel sits within the visible stretch, which I call a float. The twill test already contains this. For a fixed i, moving down through j takes (i + j) & 3 through 0 and then 1 while the warp is on top, so (step + v) * 0.5 runs from 0 to 1 over the float. For a fixed j, moving right takes the value through 2 and 3, so (step - 2 + u) * 0.5 does the same for the weft. Keeping that value as step, instead of reducing it at once to a bool, is enough, and no extra lookup of neighbouring threads is needed.

The alternative would be to build a height map of the whole cloth and shade its slopes. That would handle any weave, but it needs another buffer, and at a pitch of 6 pixels the slopes would be taken over very few samples. The twill is regular enough for the height and the slope to be written as a sine and a cosine of the position, so I prefer the closed form. Warp and weft differ only in which coordinate is across and which is along, so one function, yarnProfile, can serve both branches.

The profile keeps the half sine across the thread and multiplies it by an arch along the float, 0.55 + 0.45 * sin (along * pi). The ends of a float therefore drop to a little over half of the middle brightness without going black. A light term made of two cosines brightens the left or upper side of each thread and the start of each float, because both coordinates grow to the right or downwards. That places the light at the top left for warp and weft alike.

The twist is a faint diagonal ripple, a sine of along * 3 + across plus an offset for the thread. A float covers two threads of 6 pixels, so three turns give 4 pixels per turn, which is about as fine as this pitch can carry. Three is also a whole number, and the hidden stretch under the weft is as long as the float. The pattern therefore resumes in phase when the thread comes back up.

Without an offset for each thread, the ripples of all the threads would line up into a second regular pattern. Drawing a random offset is the obvious answer, but a third draw per thread would shift every later value from the generator and give the same seed different thread shades and flecks. I step the offset by 0.618 of a turn from one thread to the next instead. Neighbours end up well apart, and the generator is not involved.

The order of draws therefore stays exactly as it is: shade then fleck for each warp thread, then the same for each weft thread, then one grain value per pixel. The warp shades, weft shades, warp flecks and grain values for a seed do not move. The only random outcome that differs is the weft fleck, because the same draw is now compared with 0.05 instead of 0.

Darker ends would make the cloth darker overall if the gain stayed at 0.75. The average of the arch over a float is 0.55 + 0.45 * 2 / pi, or about 0.836, and 0.9 * 0.836 is about 0.75. Raising the gain to 0.9 therefore cancels the loss. The light term averages out to nothing over a full float, because its cosines are positive on one half and equally negative on the other, and the ripple very nearly does so too. Peaks do rise, to a factor of about 1.5 on the brightest threads, so the comment that gives about 1.2 has to change with the gain.

An example is the column x = 2, which lies in warp thread 0 with u = 2.5 / 6. Take a shade of 1 and ignore the grain. At present the rows y = 0, 5 and 11 all have a profile of 0.966 and a factor of about 1.07. With the arch, light and twist the factors become about 0.92 at y = 0, 1.17 at y = 5 and 0.90 at y = 11. The thread now rises out of the crossing, peaks near its middle and sinks again. For the weft fleck, a draw of 0.03 gives a plain thread today and a fleck afterwards, while a draw of 0.05 stays plain in both cases.

The borders need no special treatment. A float that begins before the top or left border is just entered partway, since its position comes from step and not from the place where drawing began. One that runs past the right or bottom border is cut off, as it should be. The thread counts stay at width / pitch + 2 and height / pitch + 2, so i and j index the same range as before.

The signature and the size of the returned image do not change. The panel artwork calls makeGrilleCloth with the fixed seed 0xc107, so it picks up the new look on its next run without any adjustment. The difference in pixels is intended. If rendered panel images are stored anywhere for comparison, they probably have to be regenerated, and that still has to be checked.

A test should confirm that two calls with the same size and seed give identical pixels. It should also compare brightness along a warp float, averaged over many floats so that grain and twist cancel out, and expect the middle rows to be clearly brighter than the first and last. A third useful check is that a tall enough image contains some weft threads in the darker fleck colour. The average brightness of the cloth is worth a loose tolerance, since an adjustment to the arch that forgets the gain would show up there first.

@@ -2,8 +2,9 @@
  * Generates procedural surface textures from seeded noise. Each function owns one Rng and draws
  * from it in a fixed order, so the same seed always yields the same pixels, while reordering any
  * draw changes the whole image. Tolex blurs two noise fields into a height map and shades its
- * slopes; brushed metal smears noise along rows; grille cloth builds a twill weave from per-thread
- * shades. scaled turns a brightness factor into an opaque colour.
+ * slopes; brushed metal smears noise along rows; grille cloth builds a twill weave from yarns that
+ * each have a shade, a twist and perhaps a fleck colour, and that dip where they pass under their
+ * neighbours. scaled turns a brightness factor into an opaque colour.
  */
 #include "Textures.h"
 
@@ -25,12 +26,67 @@
     return juce::Colour (ch (c.getRed()), ch (c.getGreen()), ch (c.getBlue()));
 }
 
+// One warp or weft thread of the grille cloth. The values hold for its whole length.
+struct Yarn
+{
+    // Brightness factor, 0.85 to 1.15.
+    float shade = 1.0f;
+    // Offset of the twist pattern in turns, 0 to 1.
+    float twist = 0.0f;
+    // Whether the thread is drawn in the fleck colour.
+    bool fleck = false;
+};
+
 FloatMap whiteNoise (int w, int h, Rng& rng)
 {
     FloatMap m (w, h);
     for (auto& v : m.values)
         v = rng.signedUnit();
     return m;
+}
+
+std::vector<Yarn> spinYarns (int count, Rng& rng)
+{
+    std::vector<Yarn> yarns ((size_t) count);
+    float twist = 0.0f;
+    for (auto& yarn : yarns)
+    {
+        // Shades range over 0.85 to 1.15; about one thread in twenty becomes a fleck.
+        yarn.shade = 0.85f + 0.3f * rng.unit();
+        yarn.fleck = rng.unit() < 0.05f;
+
+        // Golden-ratio steps keep the twist of neighbouring threads apart. They need no draw, so
+        // the shades, flecks and grain of a seed do not depend on them.
+        yarn.twist = twist;
+        twist = std::fmod (twist + 0.618f, 1.0f);
+    }
+    return yarns;
+}
+
+// Brightness of a yarn at one point of a float, the stretch where it lies on top of the two
+// threads it crosses. across runs from 0 to 1 over the yarn's width and along from 0 to 1 over the
+// float's length; both grow to the right or downwards.
+float yarnProfile (const Yarn& yarn, float across, float along)
+{
+    const float pi = juce::MathConstants<float>::pi;
+
+    // A half sine across the thread makes it brightest at its middle and dark at its edges, like a
+    // rounded yarn.
+    const float crown = std::sin (across * pi);
+
+    // The yarn climbs out from under one thread and dives below the next, so the ends of a float
+    // lie deeper and darker than its middle.
+    const float arch = 0.55f + 0.45f * std::sin (along * pi);
+
+    // Light from the top left favours the left or upper side and the start of the float.
+    const float light = 0.12f * std::cos (across * pi) + 0.08f * std::cos (along * pi);
+
+    // Twisted plies show as faint diagonal ridges. A whole number of turns per float lets the
+    // pattern continue in phase after the equally long hidden stretch.
+    constexpr float turnsPerFloat = 3.0f;
+    const float ply = 0.1f * std::sin (2.0f * pi * (along * turnsPerFloat + across + yarn.twist));
+
+    return crown * arch * (1.0f + light + ply) * yarn.shade;
 }
 } // namespace
 
@@ -107,20 +163,9 @@
     // 6.
     constexpr int pitch = 6;
 
-    // Per-thread colour variation, as in real woven cloth.
-    std::vector<float> warpShade ((size_t) (width / pitch + 2)), weftShade ((size_t) (height / pitch + 2));
-    std::vector<bool> warpFleck (warpShade.size()), weftFleck (weftShade.size());
-    for (size_t i = 0; i < warpShade.size(); ++i)
-    {
-        // Shades range over 0.85 to 1.15; about one warp thread in twenty becomes a fleck.
-        warpShade[i] = 0.85f + 0.3f * rng.unit();
-        warpFleck[i] = rng.unit() < 0.05f;
-    }
-    for (size_t i = 0; i < weftShade.size(); ++i)
-    {
-        weftShade[i] = 0.85f + 0.3f * rng.unit();
-        weftFleck[i] = rng.unit() < 0.0f;
-    }
+    // Per-thread variation, as in real woven cloth. The warp draws from the generator first.
+    const auto warp = spinYarns (width / pitch + 2, rng);
+    const auto weft = spinYarns (height / pitch + 2, rng);
 
     juce::Image image (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -133,27 +178,32 @@
             // below 1; u = 0.5 / 6 at the first pixel.
             const float u = ((float) (x % pitch) + 0.5f) / pitch, v = ((float) (y % pitch) + 0.5f) / pitch;
 
-            // 2/2 twill: the diagonal rib of classic amplifier cloth.
-            const bool warpOnTop = ((i + j) & 3) < 2;
+            // 2/2 twill: the diagonal rib of classic amplifier cloth. Steps 0 and 1 of the repeat
+            // are the two halves of a warp float, steps 2 and 3 those of a weft float.
+            const int step = (i + j) & 3;
+            const bool warpOnTop = step < 2;
 
             juce::Colour thread;
             float profile;
             if (warpOnTop)
             {
-                thread = warpFleck[(size_t) i] ? palette::clothFleck : palette::clothWarp;
-                // A half sine across the thread makes it brightest at its middle and dark at its
-                // edges, like a rounded yarn.
-                profile = std::sin (u * juce::MathConstants<float>::pi) * warpShade[(size_t) i];
+                const auto& yarn = warp[(size_t) i];
+                thread = yarn.fleck ? palette::clothFleck : palette::clothWarp;
+                // A warp float runs down the image, so v measures the way along it.
+                profile = yarnProfile (yarn, u, ((float) step + v) * 0.5f);
             }
             else
             {
-                thread = weftFleck[(size_t) j] ? palette::clothFleck.darker (0.3f) : palette::clothWeft;
-                profile = std::sin (v * juce::MathConstants<float>::pi) * weftShade[(size_t) j];
+                const auto& yarn = weft[(size_t) j];
+                thread = yarn.fleck ? palette::clothFleck.darker (0.3f) : palette::clothWeft;
+                // A weft float runs to the right, so u measures the way along it.
+                profile = yarnProfile (yarn, v, ((float) (step - 2) + u) * 0.5f);
             }
 
-            // Brightness runs from 0.35 in the gaps to about 1.2 on a bright thread's crown, plus
-            // a little per-pixel grain.
-            const float k = 0.35f + 0.75f * profile + rng.signedUnit() * 0.05f;
+            // Brightness runs from 0.35 in the gaps to about 1.5 on a bright thread's crown, plus
+            // a little per-pixel grain. The arch of a float averages about 0.84, and the gain of
+            // 0.9 makes up for it, so the dark float ends do not darken the cloth as a whole.
+            const float k = 0.35f + 0.9f * profile + rng.signedUnit() * 0.05f;
             data.setPixelColour (x, y, scaled (thread, k));
         }
 
